Let users choose the audio output device. Today each stream goes to the host's default output device when a player finishes init and when an output is reopened. Someone who wants the sound on a headset or an HDMI output has to change the system default for every program. We want an environment variable, `ZK_AUDIO_OUTPUT_DEVICE`, that holds a device name or part of one, with upper and lower case treated alike. If no matching device can be opened, playback should use the default device. With the variable unset or blank, the default device is used as today.

Both places that open a stream for the player pass a literal -1 as the device: `reopen` and `onPlayerInitFinished`. `openStream` documents -1 as the default output device, so the choice is fixed at these two calls. The function already takes a device index, so the ability to open another device exists. What is missing is a way for a user to say which one.

I want the option to be a name, not an index. PortAudio numbers devices in the order it finds them, so an index can mean another device once something is plugged in or removed. A name is what the user sees in the system's sound settings. Since PortAudio's device names are often long and decorated, I accept any part of the name and ignore case. I also trim the value, so that a stray space does not prevent a match and a blank value counts as unset.

An environment variable suits this because the callers in the preview and main window code set the stream index, in the main window also the player, and call `reopen`; they have no device to pass. A setter on the class would need a wider interface and a caller to use it. I could also reinterpret -1 inside `openStream`, but -1 is documented as the default output device, and a direct caller should keep getting exactly that. So the lookup belongs in a helper in front of `openStream`, and `reopen` and `onPlayerInitFinished` both call it. If only one of them did, the sound could move to a different device depending on which path opened the stream last.

The helper does not stop at the first matching name. One physical device can appear several times in PortAudio's list, once per host API, and one of those entries may refuse a sample rate that another accepts. Trying each match in list order until `openStream` succeeds handles that without extra rules. Devices with fewer output channels than the stream needs are skipped, which also leaves out inputs, because both callers return early unless the channel count is positive.

Suppose PortAudio lists device 0 "Microphone" with no output channels, device 1 "Built-in Audio" with two and device 2 "USB Headset" with two, and the player has a stereo stream at 48000 Hz. With `ZK_AUDIO_OUTPUT_DEVICE` set to `headset`, the present code ignores the variable and calls `openStream(-1, 48000, 2)`. The new code skips device 0 for its channel count and device 1 for its name, then calls `openStream(2, 48000, 2)`. With the value `hdmi`, no name matches, so the call is `openStream(-1, 48000, 2)`, the same as now.

Falling back to the default is deliberate. A headset that is unplugged, or a mistyped name, should not silence playback. If a matching device exists but fails to open, the loop goes on, and the last resort is still -1. `openStream` probably leaves nothing open after a failure, since it closes any earlier stream first and reports failure with false, so repeated attempts should not pile up streams. If PortAudio is not initialised, `Pa_GetDeviceCount` returns a negative error code, the loop body never runs, and the default attempt reports the failure.

The rest of both functions can stay as it is. They still get a `bool` in `opened`, store the gain afterwards and start the stream only if opening succeeded. The variable is read at each opening, so a new value in the process environment applies from the next opening. The description at the top of the file should mention the variable, because that is where a maintainer looks for how a stream gets opened.

A test can set the variable to a name that no device has and check that `reopen` gives the same `isStreamOpen()` result as with the variable unset. That holds on machines without sound hardware too. Where devices exist, the name of a usable output in altered case should open a stream. Confirming which device was taken needs a check by ear, because the class does not report it.

@@ -6,17 +6,51 @@
  * through fillBuffer. fillBuffer pulls frames from the player into a ring of samples that has its
  * own read and write counts. Three atomics are shared with the GUI thread: the active flag, the
  * gain and the pacing-restart request.
+ *
+ * The streams opened for the player go to the host's default output device, unless the environment
+ * variable ZK_AUDIO_OUTPUT_DEVICE holds the name, or a part of the name, of another one.
  */
 #include "zkaudioout.h"
 
 #include "zkframering.h"
 #include "zkmediaconversion.h"
 #include "zkvideoplayer.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Holds the name of the wanted output device, or a part of it; unset or blank means the default.
+constexpr char kOutputDeviceVariable[] = "ZK_AUDIO_OUTPUT_DEVICE";
+
+// Opens (does not start) a stream of output on the device the user asked for, or on the default
+// output device when none was asked for or no matching one can be opened.
+bool openOnWantedDevice(ZKAudioOut &output, int sampleRate, int channels)
+{
+    const QString wanted = qEnvironmentVariable(kOutputDeviceVariable).trimmed();
+    // Without an initialised library the count is a negative error code and the loop does not run.
+    const PaDeviceIndex count = wanted.isEmpty() ? 0 : Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+        // This also skips the devices that only record.
+        if (!info || info->maxOutputChannels < channels)
+            continue;
+        if (!QString::fromUtf8(info->name).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // The same device may be listed once per host API, and one entry may refuse a format that
+        // another one takes, so a failure moves on to the next match.
+        if (output.openStream(device, sampleRate, channels))
+            return true;
+    }
+    return output.openStream(-1, sampleRate, channels);
+}
+
+} // namespace
 
 // The ring holds kRingCapacity samples and is zero-initialised by the trailing "()".
 ZKAudioOut::ZKAudioOut() : m_ring(new qint16[static_cast<size_t>(kRingCapacity)]())
@@ -52,8 +86,8 @@
     // A stream without audio channels gets no device stream, and reopen still reports success.
     if (!m_player || m_player->channelCount(m_streamIndex) <= 0)
         return true;
-    const bool opened = openStream(-1, m_player->sampleRate(m_streamIndex),
-                                   m_player->channelCount(m_streamIndex));
+    const bool opened = openOnWantedDevice(*this, m_player->sampleRate(m_streamIndex),
+                                           m_player->channelCount(m_streamIndex));
     // The gain is stored atomically because the callback thread reads it for every buffer.
     m_gain.store(m_player->gain(m_streamIndex));
     if (opened)
@@ -171,8 +205,8 @@
     if (code != 0 || !m_player || m_player->channelCount(m_streamIndex) <= 0)
         return;
     closeStream();
-    const bool opened = openStream(-1, m_player->sampleRate(m_streamIndex),
-                                   m_player->channelCount(m_streamIndex));
+    const bool opened = openOnWantedDevice(*this, m_player->sampleRate(m_streamIndex),
+                                           m_player->channelCount(m_streamIndex));
     m_gain.store(m_player->gain(m_streamIndex));
     if (opened)
         startUnlessPaused();
